The `Failures` test for downloads runs unrelated cases in sequence on one server and one destination, and its last case proves nothing. The download to a path beneath an existing file runs after the server has stopped, so it fails because the connection is refused, whatever the code does with the destination. That case should fail because of the destination and check the error text, for a web address and a local package. The failure cases should not depend on one another's leftovers, the refused connection should not rely on a freed port, and interrupted downloads should have their partial file checked.

The fault is one of order. `Failures` calls `server.stop()` to provoke a refused connection, and afterwards asks for `server.url("/package.zip")` again with `dir / "package.archive" / "x"` as the destination. The comment there says that a destination beneath a file cannot be created, but the download should never get that far, because no server is left to answer. The case then asserts only `ASSERT_FALSE(file_dest)`, and any error satisfies that.

Take that last case as the example. Under the present lines the request goes to a stopped server, so the error should be the same kind as the one just before it, starting with "error sending request for url (". If the code that creates the destination lost its error handling, the test would still pass. Under the new lines the server is running and the same sort of destination has to produce a text starting with "Failed to create the download file: ". A connection error can no longer pass for it.

The smallest repair would be to move the case above `server.stop()` and check its message. I don't want to stop there, because the case would still need the file that the cut download happens to leave behind. If that partial file were missing, the destination would no longer lie beneath a file, in a case that has nothing to do with interrupted downloads. The shared sequence is the real cause, so I split the cases into separate tests. Each `TEST_F` gets a fresh fixture, and with it a fresh directory, server and event recorder.

The split also makes checks possible that the sequence rules out. Once the cut download has run, `destination` exists and the recorder probably holds events, so the cases after it cannot say whether they create a file or report progress. With a fixture of their own, the missing address, the upper-case scheme and the refused connection can all check that no file exists and no event was sent. The 404 case already makes both checks and keeps them.

I am confident that these added expectations hold. The 404 case gets as far as a response and still leaves no file and no events, so a package without an address or a refused connection, both of which fail earlier, should leave none either. For the upper-case address, the documented contract of `copy_file_with_progress` says that a "Failed to read" error comes before the destination is created. The event check there rests on my reading that a source that cannot be opened fails before progress starts, which is probably the same path as for a local file over the size limit.

The refused connection has a weakness of its own. After `server.stop()` the port is free, and another process, such as a test running in parallel, could bind it and answer. The support header that provides the loopback server also declares `RefusingPort`, which keeps a port bound without listening for as long as the object lives. That is exactly what this case needs, so I use it in place of a stopped server. The expected prefix stays as it is.

For the destination case I write the blocking file explicitly, with the content "a file", and then download to `destination / "x"`. I run it for the server address and for a local package, because `download` documents the same "Failed to create the download file" message for both routes. I match the prefix up to the colon and leave the system's own wording out, since the cause text belongs to the platform. The case also checks that the blocking file still reads "a file" afterwards, so an implementation that replaced it would be caught.

Of the partial file, the cut download checks today only that it exists. A file full of wrong bytes would pass. The route announces 1000000 bytes and sends 10000 of the letter c, so the partial file can hold at most 10000 bytes, all of them that letter. I check those two facts and do not demand exactly 10000, because how much reaches the disk before the connection drops may depend on buffering. An empty file would therefore still pass, and I accept that in exchange for a test that does not depend on timing.

The progress events of the cut download deserve a check too. The first should be 0 of 1000000. Every event should keep the announced total and report no more than 10000 bytes received. If the code reported the end of a transfer regardless of its outcome by filling in the total as received, the page would show a finished download next to an error. With the new lines, an event of 1000000 of 1000000 fails the test, while today it goes unnoticed. I assert that the received count is present before comparing it, because an empty optional compares as less than any number.

The limit test has the same gap for a body without an announced length. It checks that the file is at most 100000 bytes, but not what is in it. I add a comparison with the start of `body` for whatever size the file has. If 98304 bytes were written, for instance, the file has to equal the first 98304 bytes of the body. The existing upper bound stays beside it.

The new tests need no new include. `RefusingPort` comes from the support header that already supplies the server, and the optional, pair and matcher types are already in use in this file. The message checks from the old sequence all survive with their texts unchanged, and only the destination check becomes stricter. The name `Failures` disappears in favour of names that state the expected behaviour, so a test filter that mentions it would have to be updated, and I should check whether one exists.

What the result should pin down is that each failure has the cause its test names. The destination case is the one to verify by hand. Temporarily breaking the error path for file creation should turn it red, for the web address and for the local package alike. Nothing in the production code has to change for these checks, since they follow the errors that `download` already documents.

@@ -100,7 +100,9 @@
   EXPECT_EQ(events.back(), std::make_pair(std::optional<std::uint64_t>(300'000), std::optional<std::uint64_t>(300'000)));
 }
 
-TEST_F(Download, Failures) {
+// Each failure has a fixture of its own, so that no file, event or stopped server left by one case
+// can decide the next.
+TEST_F(Download, AnErrorStatusLeavesNoFile) {
   const std::string missing = server.url("/missing.zip");
   auto not_found = installer::download(package(missing), destination, progress);
   ASSERT_FALSE(not_found);
@@ -108,32 +110,68 @@
   EXPECT_FALSE(fs::exists(destination)) << "no file for an error status";
   // An error status produces no progress events.
   EXPECT_TRUE(sink.events().empty());
-
+}
+
+TEST_F(Download, ACutDownloadKeepsOnlyWhatArrived) {
   auto cut = installer::download(package(server.url("/cut")), destination, progress);
   ASSERT_FALSE(cut);
   EXPECT_THAT(cut.error().to_string(), StartsWith("The download was interrupted: "));
   EXPECT_TRUE(fs::exists(destination));  // the partial file stays for the staging folder to remove
-
+  // It holds nothing but bytes the server sent, which are 10000 at most.
+  const std::string partial = test::read_file(destination);
+  EXPECT_LE(partial.size(), 10'000u);
+  EXPECT_EQ(partial, std::string(partial.size(), 'c'));
+  // Events keep the announced total, and none claims that it was reached.
+  auto events = bytes();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), std::make_pair(std::optional<std::uint64_t>(0), std::optional<std::uint64_t>(1'000'000)));
+  for (const auto& [received, total] : events) {
+    ASSERT_TRUE(received.has_value());
+    EXPECT_LE(*received, 10'000u);
+    EXPECT_EQ(total, std::optional<std::uint64_t>(1'000'000));
+  }
+}
+
+TEST_F(Download, APackageWithoutAnAddressIsRefused) {
   auto none = installer::download(package(std::nullopt), destination, progress);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "This package has no download URL");
-
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(Download, AnUpperCaseSchemeIsALocalPath) {
   // Only the exact lower-case schemes are web addresses.
   const std::string upper = "HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/package.zip";
   auto local = installer::download(package(upper), destination, progress);
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().to_string(), "Failed to read " + upper + ": No such file or directory");
-
-  // With the server stopped, the connection is refused.
-  server.stop();
-  auto refused = installer::download(package(server.url("/package.zip")), destination, progress);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(Download, ARefusedConnectionLeavesNoFile) {
+  // The port stays bound without listening, so no other process can take it and answer, as one
+  // could on the port of a stopped server.
+  test::RefusingPort closed;
+  auto refused = installer::download(package(closed.url("/package.zip")), destination, progress);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().to_string(), StartsWith("error sending request for url ("));
-
-  // After the cut download, package.archive is a file, so a destination beneath it cannot be
-  // created.
-  auto file_dest = installer::download(package(server.url("/package.zip")), dir / "package.archive" / "x", progress);
-  ASSERT_FALSE(file_dest);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+// The server is running and the local package exists, so only the destination is at fault.
+TEST_F(Download, ADestinationThatCannotBeCreatedIsNamedAsTheCause) {
+  ASSERT_TRUE(test::write_file(destination, "a file"));
+  ASSERT_TRUE(test::write_file(dir / "pkg.zip", "local bytes"));
+  for (const std::string& address : {server.url("/package.zip"), (dir / "pkg.zip").string()}) {
+    // package.archive is a file, so nothing can be created beneath it.
+    auto beneath = installer::download(package(address), destination / "x", progress);
+    ASSERT_FALSE(beneath) << address;
+    EXPECT_THAT(beneath.error().to_string(), StartsWith("Failed to create the download file: ")) << address;
+    EXPECT_EQ(test::read_file(destination), "a file") << address;
+  }
 }
 
 TEST_F(Download, APackagePastTheLimitIsNotWrittenBeyondIt) {
@@ -157,6 +195,8 @@
   EXPECT_EQ(stopped.error().to_string(),
             "The download was interrupted: error reading response body for url (" + unannounced + "): " + limit);
   EXPECT_LE(fs::file_size(destination), 100'000u);
+  // What was written before the stop is the start of the body.
+  EXPECT_EQ(test::read_file(destination), body.substr(0, fs::file_size(destination)));
 
   // A package of exactly the limit is whole.
   EXPECT_TRUE(installer::download(package(unannounced), destination, progress, 300'000));
